The message server ignores the kernel's answer when it asks epoll to watch a descriptor or to change what is watched. If a listener or the stop signals are refused, start-up still succeeds, and the server cannot be reached or stopped. A refused connection is kept but never heard, and a connection whose leftover output cannot be watched may stall.

Start-up should fail with a reason in the log. A new connection that cannot be watched should be closed at once, with one line per spell of refusals. Listeners that cannot be switched back on should be retried, and a connection whose watch cannot be changed should be ended with the reason.

Every wake-up of this loop comes from epoll, so a descriptor that epoll does not hold might as well not exist. The present code calls `epoll_ctl` in `watch()`, `set_listening()` and `settle()`, and in none of these places does it look at the result. `watch()` even returns `void`, so its callers have no way to learn that the registration failed.

The failure is a real possibility for `EPOLL_CTL_ADD`. Linux documents `ENOSPC` for it when the user's limit on epoll watches is reached, and `ENOMEM` when memory is short. That limit counts per user and not per process, so other programs of the same account can use it up. A message server with many connections is a natural place to meet it.

The worst case is in `start()`. It registers `sig_`, the local listener and possibly the TCP listener, then returns true whatever happened. If `unix_.fd` is refused, clients can connect into the backlog, but the loop never wakes for them. If `sig_` is refused, the stop signals are probably already blocked for the signal descriptor, so SIGTERM would do nothing and it would take a signal that is not blocked, such as SIGKILL. In both cases the caller believes that the server is up.

For a new connection, `accept_all()` adds the `Conn` to the router, calls `watch()` and stores it in `conns_`, all without a check. Take an `EPOLL_CTL_ADD` that fails with `ENOSPC` for descriptor 20. Today, `conns_[20]` is filled and the greeting the program sends stays unread in the socket. The default `handshake_timeout` is 5.0 seconds, so the connection probably sits there until that deadline and is then ended for not greeting, which blames the client for a fault on the server's side.

With the change, the same descriptor 20 is offered to epoll before any `Conn` exists. On refusal it is closed and the loop goes on to the next waiting connection. The client sees the end of the connection at once, and the log gives the text of `ENOSPC` as the reason. Doing the registration first also means that there is nothing to undo: no id is used, the router never gets a pointer, and no greeting deadline is queued.

I considered treating this refusal like a shortage of descriptors, where the listeners rest through `pause_accepting()`. That fits less well. There the pending connection stays pending, whereas here it has already been accepted and has to be closed anyway. Refusing it the way a connection past `MAX_CONNS` is refused gives the client a clear answer, and it also keeps the listener from staying readable.

A burst of refused connections must not write a line each. `full_reported_` already solves this for the connection limit, but I do not want to share it: a watch failure that follows directly on a full server would then go unreported. A separate `unwatched_reported_` is set with the first refusal and cleared by the next connection that epoll accepts, so each spell gives one line.

To keep the check in one form, `watch()` takes the operation as an argument and returns whether `epoll_ctl` succeeded, leaving `errno` for the caller. The three places that build an `epoll_event` by hand then become one. The alternative of reporting inside `watch()` is shorter, but the right reaction differs: start-up has to fail, a new connection is refused, a resting listener is retried, and an established connection is ended. Only the caller knows which of these applies.

In `start()` a loop over `sig_`, `unix_.fd` and `tcp_` replaces the separate calls, in the same order, and skips a `tcp_` of -1 as before. The first refusal is reported as concerning either the stop signals or a listener, and `start()` returns false. The lines about listening may already be in the log by then, but the failure follows them. `msgd_main.cpp` returns the value of `msgd::run`, so the failure should reach whoever started the program as a non-zero exit status.

`EPOLL_CTL_MOD` is much less likely to fail, since the descriptor is already registered, but the manual allows it and the consequences are just as silent. If `set_listening(true)` fails after a rest, the listener stays registered with no events and never wakes the loop again. So `set_listening()` now returns whether all the changes were made, and `on_timers()` sets `accept_resume_` to `now + ACCEPT_PAUSE` when they were not. The condition `std::isinf(accept_resume_)` that already guards the immediate retry then skips it, and the next attempt comes one second later.

If only one of the two listeners fails there, the other is already switched on while `accept_resume_` is set. That is harmless, because the next attempt asks for `EPOLLIN` on both again, and asking twice for the same events changes nothing. In the opposite direction, a failed `set_listening(false)` leaves a listener awake. The loop is then busier than it should be, but it still accepts as soon as it can, so I leave that result unused and say so in the comment.

In `settle()` the present code sets `out_armed = want` even when the kernel said no. Suppose output is left over, so `want` is true, and `out_armed` is false. If the `EPOLL_CTL_MOD` is refused, `out_armed` still becomes true, and in the next round `want == c->out_armed` skips the connection. Nothing asks for `EPOLLOUT` again while output remains, so the leftovers move only if some later frame happens to cause a flush. With the change `out_armed` records only what epoll has accepted, and the refused connection is doomed with the error text.

Keeping such a connection and trying again in the next `settle()` would be gentler, but no timer guarantees that a next round comes, so the output could still wait without end. The opposite refusal, where `EPOLLOUT` cannot be taken off, would wake the loop again and again. Ending the connection settles both cases. A connection that is already doomed keeps its own reason, hence the `doomed()` test. Dooming inside this loop over `conns_` should be safe, since the file's pattern is to mark first and destroy afterwards; I still want to check that `close_doomed()` always gets a pass after a `settle()` that dooms something.

A test has to make `epoll_ctl` fail on demand, probably by interposing it. It should pin down that a refused `EPOLL_CTL_ADD` for a listener or for the signal descriptor makes the start fail, and that a refused connection sees its end well before the handshake timeout. Two refusals in a row should give one line, and a refusal after a successful connection should give a new one. A further case refuses `EPOLLOUT` for a slow reader and expects it to be disconnected. When epoll accepts everything, each descriptor is registered for the same events as today.

@@ -47,10 +47,10 @@
     bool run();
 
 private:
-    void watch(int fd, uint32_t events);
+    bool watch(int op, int fd, uint32_t events);
     void accept_all(int lfd);
     void pause_accepting(int error);
-    void set_listening(bool on);
+    bool set_listening(bool on);
     void limit_total();
     void expire_greetings(double now);
     int timeout_ms(double now) const;
@@ -66,6 +66,8 @@
     UnixListener unix_;
     uint64_t next_id_ = 1;
     bool full_reported_ = false;
+    // Set while new connections are refused because epoll does not take them.
+    bool unwatched_reported_ = false;
     // Each Conn gets the address of this total, so it must outlive conns_.
     size_t queued_total_ = 0;
     // Connections that must greet by a time, in the order they came (all get the same time).
@@ -90,13 +92,17 @@
             close(fd);
 }
 
-void Loop::watch(int fd, uint32_t events)
+// Registers a descriptor (EPOLL_CTL_ADD) or changes what is asked for on it (EPOLL_CTL_MOD).
+// FALSE, with the reason in errno, when the kernel refuses: a registration takes memory and counts
+// against the user's limit on epoll watches. A descriptor that is not watched never wakes the
+// loop, so every caller has to act on a refusal.
+bool Loop::watch(int op, int fd, uint32_t events)
 {
     epoll_event ev = {};
     // Level-triggered: input left unread is reported again by the next wait.
     ev.events = events;
     ev.data.fd = fd;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+    return epoll_ctl(ep_, op, fd, &ev) == 0;
 }
 
 bool Loop::start()
@@ -136,10 +142,17 @@
         }
         LIBKIV_report("listening on TCP %s", bound.c_str());
     }
-    watch(sig_, EPOLLIN);
-    watch(unix_.fd, EPOLLIN);
-    if (tcp_ >= 0)
-        watch(tcp_, EPOLLIN);
+    // Without one of these the server would run but could not be reached or, its stop signals being
+    // blocked, could not be stopped: better not to start.
+    for (int fd : {sig_, unix_.fd, tcp_}) {
+        if (fd < 0)
+            continue;
+        if (!watch(EPOLL_CTL_ADD, fd, EPOLLIN)) {
+            LIBKIV_report("cannot watch %s: %s", fd == sig_ ? "the stop signals" : "a listener",
+                          strerror(errno));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -175,11 +188,22 @@
             continue;
         }
         full_reported_ = false;
+        // Before anything else knows the connection, so that a refusal leaves nothing to undo. A
+        // connection that is not watched would never be heard: it is closed like one past the
+        // limit, and its program sees that at once.
+        if (!watch(EPOLL_CTL_ADD, fd, CONN_EVENTS)) {
+            if (!unwatched_reported_)
+                LIBKIV_report("cannot watch a new connection (%s): refusing connections until one "
+                              "can be watched", strerror(errno));
+            unwatched_reported_ = true;
+            close(fd);
+            continue;
+        }
+        unwatched_reported_ = false;
         uint64_t id = next_id_++;
         auto c = std::make_unique<Conn>(fd, id, peer, config_.reader_limit, &queued_total_);
         // The router holds a plain pointer; conns_ owns the connection.
         router_.add(c.get());
-        watch(fd, CONN_EVENTS);
         conns_[fd] = std::move(c);
         fd_of_id_[id] = fd;
         // Because the timeout is the same for all, appending keeps the queue sorted by time and
@@ -200,18 +224,21 @@
     accept_resume_ = mono_now() + ACCEPT_PAUSE;
 }
 
-void Loop::set_listening(bool on)
-{
+// FALSE when a listener could not be changed; the other one is changed all the same. One that
+// cannot be switched on must be tried again, or it would rest for good. One that cannot be
+// switched off only keeps the loop busier, so pause_accepting() need not care.
+bool Loop::set_listening(bool on)
+{
+    bool changed = true;
     for (int fd : {unix_.fd, tcp_}) {
         if (fd < 0)
             continue;
-        epoll_event ev = {};
         // With no events asked for, a listener stays registered but does not wake the loop for
         // waiting connections.
-        ev.events = on ? uint32_t(EPOLLIN) : 0u;
-        ev.data.fd = fd;
-        epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
-    }
+        if (!watch(EPOLL_CTL_MOD, fd, on ? uint32_t(EPOLLIN) : 0u))
+            changed = false;
+    }
+    return changed;
 }
 
 // Past the limit on what waits for all readers together, the reader with the most waiting
@@ -272,7 +299,10 @@
         // Cleared before the retry, since accept_all() may set it again; the second listener is
         // then not tried in vain.
         accept_resume_ = std::numeric_limits<double>::infinity();
-        set_listening(true);
+        // A listener that stays switched off would never wake the loop: rest once more and try
+        // again then.
+        if (!set_listening(true))
+            accept_resume_ = now + ACCEPT_PAUSE;
         // Try at once: this also learns that nothing waits any more.
         for (int fd : {unix_.fd, tcp_})
             if (fd >= 0 && std::isinf(accept_resume_))
@@ -311,11 +341,16 @@
         bool want = c->has_output() && !c->doomed();
         if (want == c->out_armed)
             continue;
-        epoll_event ev = {};
-        ev.events = CONN_EVENTS | (want ? uint32_t(EPOLLOUT) : 0u);
-        ev.data.fd = fd;
-        epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
-        c->out_armed = want;
+        if (watch(EPOLL_CTL_MOD, fd, CONN_EVENTS | (want ? uint32_t(EPOLLOUT) : 0u))) {
+            // Only what epoll has accepted is recorded.
+            c->out_armed = want;
+            continue;
+        }
+        // Its leftovers would wait for a report that never comes or, the other way round, its
+        // empty queue would wake the loop constantly: end it. The reason of a connection that is
+        // doomed already stands.
+        if (!c->doomed())
+            c->doom(std::string("cannot change what is watched on it: ") + strerror(errno));
     }
 }
 
